The application token and the authorisation only take effect when they are set after a successful Init. Set earlier, they are dropped without a word, and the transfers that follow go out without them, although the header promises that both are sent with every later transfer. Let a host set them before Init and have the next successful Init use them. An Init that refuses its arguments should not lose them. Fini should forget them, and a token should not carry over from one successful Init to the next. Setting tokens while a service is installed should work as today.

SetAppToken and SetAuthorization both ask TransferService::instance() for the installed service and pass their argument on only if there is one. With no service, the if has no other branch, so the bytes are lost, nothing is returned and nothing is logged. The comment above SetAppToken admits this and makes it a rule that Init has to come first. The header, however, describes the two values as sent with every later transfer, and a caller who reads that has no reason to expect that the order matters.

The consequence shows up far from its cause. Suppose a host calls SetAppToken("app"), then SetAuthorization("Basic abc"), then Init with a good folder and address. Init returns 0, so everything looks fine, but the new TransferService has received neither value. The first transfer then reaches the server without them and probably fails there as unauthorised. Nothing in that failure points back to the order of three calls made at start-up.

I want the setters to keep the value when there is no service, and Init to hand it over. The state is small: two QByteArray members in a struct called WaitingTokens, reached through a function with a local static in the same style as guidText. It belongs in this file's unnamed namespace, because the service object is exactly what does not exist during the time in question. Putting it into TransferService would need static members there and a change to its header, for something that only these free functions care about.

Another possibility is to have the setters report that they were too early, by a warning or a return value. A return value changes the declared signatures, and a warning still leaves the host to reorder its calls. Keeping the value makes the declared behaviour true, and it costs a caller in the present order nothing: with a service installed, each setter takes the same branch as now and the waiting values are not touched.

The delicate part is Init, because its first action is to call Fini. If Fini is to forget the waiting tokens, which I think it must, Init can no longer call it, or it would erase what it is about to use. So I move the part that removes the service into a helper, removeService, with the same early return when there is no service and the same "Fini" message. Init calls the helper, and Fini calls the helper and then clears the waiting tokens. A replaced service therefore still goes away before the argument checks, as the comment in Init requires.

Fini should clear them because it is the host's statement that it is done with the library. An authorisation that stayed behind after shut-down could turn up in a later Init made for somebody else, and that would surprise anyone. This also means that Fini now has an effect when no service is installed: today it returns at once in that case, whereas afterwards it drops whatever was waiting. A host that sets tokens, calls Fini and then calls Init gets a service without tokens, which is also the result today.

A refused Init is different. Take SetAuthorization("Basic abc") followed by Init with an empty cache folder. That call logs its warning and returns 1, and the host may well try again with a usable folder. Under the present lines the authorisation was already gone before the first attempt. Under the new ones the refusal leaves it waiting, because the tokens are taken only after the checks, right where the service is created. The second attempt then returns 0 with "Basic abc" set on its service.

On success the tokens should be taken rather than copied. If Init left them in place, a second Init would silently receive values meant for the first, even if the host had set newer ones on the running service in between. The header says that a second Init replaces the first as Fini would, and today the tokens of the replaced service go with it. Using std::exchange with an empty WaitingTokens reads the values and resets the store in one step, so a later Init starts clean. It needs the utility header, which I include explicitly.

I set both values on the new TransferService before I install it. That way there is no moment at which instance() returns a service that lacks tokens which were waiting for it. Inside Init this hardly matters on a single thread, but the order costs nothing and reads naturally.

No flag is needed to record whether a value was set. A waiting token that nobody set is a default QByteArray, which is also what a new TransferService holds in those members, so handing it over changes nothing. If a setter is called several times before Init, the last value wins, just as it does on an installed service. An empty value given later therefore withdraws an earlier one. The two values are independent, so one can wait without the other. There is no locking, since the header places the whole library on the GUI thread.

A test should set both tokens before Init and then complete a transfer against the server the downloader tests already use, because that proves the values really reach the requests. A second case should put a refused Init between the setters and the good Init. Two more should pin down the forgetting: Fini between the setters and Init, and a second successful Init without new tokens, both ending in a service that sends none. The existing order, Init first and setters afterwards, should stay covered as it is.

Two comments become false and have to change with the code. The one at the top says that the setters use the service if there is one, and the one above SetAppToken says that the token is dropped. Neither new comment nor any new line writes a token value to the log, which keeps the header's promise that they are never logged.

@@ -1,7 +1,8 @@
 /*
  * The module's free functions, which work on the one installed TransferService. Init checks its
- * arguments and installs the service, the setters and GetPath use it if there is one, and Fini
- * removes it. The two Create functions only allocate and do not need Init.
+ * arguments and installs the service, GetPath uses it if there is one, and Fini removes it. The
+ * setters pass their token to the service or, while there is none, keep it for the next Init that
+ * succeeds. The two Create functions only allocate and do not need Init.
  */
 #include "platform/downloader/downloader.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace downloader {
 Q_LOGGING_CATEGORY(lcDownloader, "velmora.downloader", QtWarningMsg)
@@ -25,13 +28,39 @@
             QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
         return re;
     }
+
+    // What the setters were given while no service was installed. A successful Init takes it for
+    // the service it installs, and Fini clears it. A token that was not set is empty, as it is in
+    // a new service.
+    struct WaitingTokens {
+        QByteArray appToken;
+        QByteArray authorization;
+    };
+
+    // GUI thread only, like the service.
+    WaitingTokens& waitingTokens()
+    {
+        static WaitingTokens tokens;
+        return tokens;
+    }
+
+    // The part of Fini that Init shares: the service goes, with the tokens it was given, but the
+    // waiting tokens stay.
+    void removeService()
+    {
+        if (!TransferService::instance())
+            return;
+        TransferService::install(nullptr);
+        qCInfo(lcDownloader) << "Fini";
+    }
 } // namespace
 
 long Init(
     const QString& cacheFolder, const QString& serverAddress, const QList<QSslCertificate>& certificates)
 {
-    // Comes before the checks, so a refused Init also leaves no service installed.
-    Fini();
+    // Comes before the checks, so a refused Init also leaves no service installed. Not Fini, which
+    // would clear the waiting tokens: they are for this Init or, if it is refused, for the next.
+    removeService();
     if (cacheFolder.isEmpty() || !QDir().mkpath(cacheFolder)) {
         qCWarning(lcDownloader) << "Init refused cache folder" << cacheFolder;
         return 1;
@@ -47,32 +76,41 @@
     server.setScheme(QStringLiteral("https"));
     // canonicalFilePath is empty for a missing folder, so mkpath has to come first. GetPath
     // compares against this resolved form.
-    TransferService::install(
-        new TransferService(server, QFileInfo(cacheFolder).canonicalFilePath(), certificates));
+    auto* service
+        = new TransferService(server, QFileInfo(cacheFolder).canonicalFilePath(), certificates);
+    // Taken, not copied: a later Init must not find the tokens that were meant for this one.
+    const WaitingTokens tokens = std::exchange(waitingTokens(), WaitingTokens());
+    service->setAppToken(tokens.appToken);
+    service->setAuthorization(tokens.authorization);
+    TransferService::install(service);
     qCInfo(lcDownloader) << "Init cache" << cacheFolder << "server" << serverAddress;
     return 0;
 }
 
-// Without a service the token is dropped silently, so Init has to come first; the same goes for
-// SetAuthorization.
+// Without a service the token waits for the next Init that succeeds, and the last one given
+// counts; the same goes for SetAuthorization.
 void SetAppToken(const QByteArray& appToken)
 {
     if (TransferService* service = TransferService::instance())
         service->setAppToken(appToken);
+    else
+        waitingTokens().appToken = appToken;
 }
 
 void SetAuthorization(const QByteArray& authorization)
 {
     if (TransferService* service = TransferService::instance())
         service->setAuthorization(authorization);
+    else
+        waitingTokens().authorization = authorization;
 }
 
+// Clears the waiting tokens even when no service is installed, so that none of them reaches an
+// Init that comes after the shut-down.
 void Fini()
 {
-    if (!TransferService::instance())
-        return;
-    TransferService::install(nullptr);
-    qCInfo(lcDownloader) << "Fini";
+    removeService();
+    waitingTokens() = WaitingTokens();
 }
 
 // Returns the file's name within the cache folder, not its full path, and an empty string if
